When the service refuses a request and its "message" holds objects instead of plain strings, for example one object per rejected field, the error text silently leaves those objects out. The agent then learns that the request failed, but not which field was wrong or why, so it cannot correct the call.

Error texts should also quote an object that carries its own "message" text, preceded by the name in its "field" when it gives one. This should work for a single object and for objects in an array, mixed with strings or not. Messages made of strings must read as they do today.

error_message accepts two shapes of the service's "message". A string is copied, and an array has its string elements joined by "; ". Any array element that is not a string hits the continue and disappears, and a "message" that is itself an object falls into the else branch and gives std::nullopt. The comment on max_message_bytes already expects "a list of field errors", and a common way to write such a list is one object per field, which is exactly the shape that gets lost.

Take the body {"message":["Validation failed",{"field":"title","message":"must not be empty"}]}. The present loop returns "Validation failed", which is true but useless to an agent that has to repair its arguments. The new loop returns "Validation failed; title: must not be empty". If the array holds only that object, the present code returns an empty string, which the caller probably treats as no message at all. The new code returns "title: must not be empty". The same object given directly as "message", without an array, yields std::nullopt today and the same "title: must not be empty" afterwards.

I want one rule for what a part of the message is, used both for a lone value and for an array element, so I put it in part_text. It returns the text of a string as it stands, the composed text of an object, and nothing for any other value. error_message then only decides between joining several parts and taking a single one, and the two shapes cannot drift apart. The lone string and the strings in an array go through the same helper, with the same bound on how much is copied as before.

An alternative is to print the unknown object as compact JSON. That would never lose information, but it would put braces, quotes and whatever internal members the service attaches into a sentence meant to be read, and it would turn elements that are skipped today, such as numbers, into a matter of taste. Another is to walk every object recursively and collect any string found. That would quote codes and identifiers as if they were explanations. Reading only "message" and "field" is narrower, and it is predictable. Whether the service uses precisely these names still has to be checked against its real answers; an object without a usable "message" is skipped in an array, as it is now.

Blank values need care because of the prefix. An object with the field "title" and a message of spaces would otherwise become "title:" followed by spaces, which no longer counts as blank and so would look like a real explanation. text_member therefore reports a blank member as empty, part_text drops an object whose message is empty, and a blank or non-string "field" merely leaves the prefix out. Plain strings do not pass through that check: an empty string between two others in an array still leaves its separator behind, as today.

The length bound must keep holding, since the decoded body may be large. The present code copies max_message_bytes + 1 bytes of each string so that cut_message can still tell that the text was too long. I give that expression a name, quotable, and apply it to the field as well as to the message. If either one is shortened, possibly in the middle of a UTF-8 character, the joined text is necessarily longer than the 4096 bytes of max_message_bytes, so cut_message trims it back to a whole character. A message of 5000 ASCII bytes under the field "title" contributes "title: " and 4097 bytes, and is then cut with the usual marker. The loop still stops once joined is past the bound.

Lifetime is the other point to get right. text_member returns a view into the parsed value, which is discarded when error_message ends. part_text copies what it needs into its own string before returning, so no view outlives the value.

Tests should pin the mixed array above, an array of two field objects joined by "; ", and a lone object as "message". They should also cover an object without "field", one whose "message" is blank or a number, and an oversized field name with multi-byte characters across the cut. Cases with only strings deserve a check that their text is identical to today's.

@@ -191,6 +191,10 @@
 constexpr std::size_t max_message_bytes = 4096;
 constexpr std::string_view message_cut = "\u2026 (message cut)";
 
+// As much of a text as a quote can use: one byte past the bound, so that
+// cut_message still sees that the text was longer.
+std::string_view quotable(std::string_view text) { return text.substr(0, max_message_bytes + 1); }
+
 // At most max_message_bytes of text, ending on a whole UTF-8 character.
 void cut_message(std::string& text) {
   if (text.size() <= max_message_bytes) return;
@@ -200,8 +204,35 @@
   text += message_cut;
 }
 
-// The service's "message": a string as it stands, or the strings of an array
-// joined by "; ", cut to max_message_bytes.
+// The object's string member of that name; empty when it is missing, blank
+// or not a string.
+std::string_view text_member(const Json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return {};
+  const std::string_view text = member->get_ref<const std::string&>();
+  return unicode_text::blank(text) ? std::string_view{} : text;
+}
+
+// One part of the service's "message": a string as it stands, or an object's
+// own "message", after its "field" and ": " when it names one. Nothing for a
+// part without such a text.
+std::optional<std::string> part_text(const Json& part) {
+  if (part.is_string()) return std::string(quotable(part.get_ref<const std::string&>()));
+  if (!part.is_object()) return std::nullopt;
+  const std::string_view message = text_member(part, "message");
+  if (message.empty()) return std::nullopt;
+  std::string text;
+  const std::string_view field = text_member(part, "field");
+  if (!field.empty()) {
+    text += quotable(field);
+    text += ": ";
+  }
+  text += quotable(message);
+  return text;
+}
+
+// The service's "message": the text of its one part, or those of an array's
+// parts joined by "; ", cut to max_message_bytes.
 std::optional<std::string> error_message(std::string_view body) {
   auto value = json_text::parse(body, client_http::max_answer_values);
   if (!value) return std::nullopt;
@@ -211,17 +242,18 @@
   const auto member = value->find("message");
   if (member == value->end()) return std::nullopt;
   std::string joined;
-  if (member->is_string()) {
-    joined = member->get_ref<const std::string&>().substr(0, max_message_bytes + 1);
-  } else if (member->is_array()) {
+  if (member->is_array()) {
     bool first = true;
     for (const Json& part : *member) {
       if (joined.size() > max_message_bytes) break;
-      if (!part.is_string()) continue;
+      const auto text = part_text(part);
+      if (!text) continue;
       if (!first) joined += "; ";
-      joined.append(part.get_ref<const std::string&>(), 0, max_message_bytes + 1);
+      joined += *text;
       first = false;
     }
+  } else if (auto text = part_text(*member)) {
+    joined = std::move(*text);
   } else {
     return std::nullopt;
   }
